Keyboard focus in the mode bar goes wrong when some modes are disabled. Tab and Shift+Tab aim at the neighbouring button even if it is disabled, and so do the calls that focus the first or last button and the selection of a disabled mode. Tab can also move backwards after Shift has been released. Focus should go only to enabled buttons. Tab should step over disabled ones and leave the bar when none is left in its direction, going backwards only while Shift is down. With no enabled button, focus should stay put. Selecting a disabled mode must still check and announce it.

The bar moves focus between its own buttons by position alone. In `PreTranslateMessage`, once the focused button is found at index `k`, the code calls `SetFocus` on `k - 1` or `k + 1` and returns TRUE. `FocusFirstButton` and `FocusLastButton` take the front and the back of `buttons` in the same way. None of these places asks whether the target is enabled, although a mode can be added disabled.

With three buttons and the middle one disabled, suppose focus is on index 0 and Shift is up. The present code sees `k < count - 1`, calls `SetFocus` on index 1 and returns TRUE, so the key is used up. If the platform refuses focus to a disabled window, as I expect, focus stays on index 0 and every further Tab repeats the same attempt. If it accepts, focus lands on a button that the user cannot operate. Either way index 2 is not reached as it should be.

The direction test has its own fault. It reads `GetAsyncKeyState(VK_SHIFT) != 0`, but the platform's key states carry two things: 0x8000 while the key is down, and bit 0, which toggles at each press. After Shift has been pressed and released once, the value can be 0x0001, and the comparison calls that backwards. With focus on index 1 of three enabled buttons, a plain Tab then goes to index 0 instead of index 2. Masking with 0x8000 gives zero for 0x0001, so the same key goes to index 2.

I treat both as one problem, because both decide where Tab puts the focus. If I fixed only the skipping, a stale Shift bit would still send the search the wrong way. I keep `GetAsyncKeyState` rather than changing to `GetKeyState`. The latter reports the state as of the message being handled, which is arguably nicer, but it changes when the key is sampled, and the fault lies only in how the value is read.

The four focus moves want the same search, so I put it in one file-local function, `FocusEnabledButton`. It takes the buttons, a start index and a step of 1 or -1, and walks until it finds an enabled button or runs off either end. It gives focus to the first enabled one and answers true, or answers false without touching the focus. `FocusFirstButton` starts at 0 going forwards, `FocusLastButton` starts at the last index going backwards, and Tab starts one step away from `k`. A member function would need a declaration in the class, and nothing outside this code needs the search.

The bounds check in the loop replaces the separate tests for `k > 0` and `k < count - 1`. From index 0 going backwards the start is -1, and from the last index going forwards it is `count`, so in both cases the loop body does not run and the answer is false. An empty bar behaves the same: the last-button call starts at -1 and does nothing, which is what the old `empty()` guard achieved.

What happens on false matters as much as the skipping. In `PreTranslateMessage` the code then breaks out of the loop as it does at the ends today, and the key falls through to the base class so that the dialog's Tab handling can leave the bar. This now also applies when the remaining buttons are all disabled. With focus on index 1 and index 2 disabled, the old code consumed the key for index 2, whereas the new code lets the key out.

`OnModeButton` also calls `SetFocus` on the button it checks. A click should not come from a disabled button, but `SetMode` can ask for any mode that was added. I put an enabled test in front of that one call and leave the check state and the broadcast alone, because callers may rely on selecting a mode whose button is disabled. Refusing the selection would be a different decision.

The link dialog uses both focus calls as well as `SetMode`, and it picks a different picture for modes that are not usable, so it probably disables those buttons too. It gets the first or last button that the user can operate, and nothing changes for these calls while every button is enabled. One thing still has to be checked: the dialog should not assume that focus sits on the very last button before it lets Tab leave the bar.

Tests should cover a disabled button in the middle, crossed in both directions, and disabled buttons at each end for the two focus calls. They should also check that Tab passes to the base class when only disabled buttons lie ahead, that a bar with no enabled button leaves the focus where it was, and that a plain Tab goes forwards after Shift has been pressed and released once. A last case should select a disabled mode and expect the check and the broadcast without a focus change.

@@ -2,7 +2,8 @@
  * Gives each mode a button with its own command id and keeps the two-way mapping between them. A
  * click arrives as a command in the id range and SetMode looks the id up, so both end in
  * OnModeButton, which checks one button, unchecks the others and broadcasts the mode. Adding a
- * button lays out the whole strip again.
+ * button lays out the whole strip again. The bar gives the keyboard focus only to enabled buttons,
+ * so Tab steps over a disabled mode.
  */
 #include "shell/controls/buttons/mode_button_bar.h"
 
@@ -10,6 +11,24 @@
 #include "platform/gdi/sys_colors.h"
 #include "platform/win/input/window_input.h"
 #include "platform/win/windows/window_pos.h"
+
+namespace {
+
+// Focuses the first enabled button met from index start on, going by step (1 forwards, -1
+// backwards). False when there is none that way, and then the focus stays where it is. A start
+// just outside the strip is allowed and finds nothing.
+bool FocusEnabledButton(const std::vector<std::unique_ptr<CButtonBitmapMasked>>& buttons, int start, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = start; i >= 0 && i < count; i += step) {
+    CButtonBitmapMasked& button = *buttons[static_cast<size_t>(i)];
+    if (!button.IsWindowEnabled()) continue;
+    button.SetFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ModeButtonBar, CWnd)
 ON_COMMAND_RANGE(ModeButtonBar::kFirstModeId, ModeButtonBar::kLastModeId, OnModeButton)
@@ -76,7 +95,8 @@
   for (auto& button : buttons) {
     if (static_cast<UINT>(button->GetDlgCtrlID()) == id) {
       button->SetCheck(1);
-      button->SetFocus();
+      // SetMode may choose a disabled mode: it is checked and broadcast, but takes no focus.
+      if (button->IsWindowEnabled()) button->SetFocus();
     } else {
       button->SetCheck(0);
     }
@@ -95,11 +115,11 @@
 }
 
 void ModeButtonBar::FocusFirstButton() {
-  if (!buttons.empty()) buttons.front()->SetFocus();
+  FocusEnabledButton(buttons, 0, 1);
 }
 
 void ModeButtonBar::FocusLastButton() {
-  if (!buttons.empty()) buttons.back()->SetFocus();
+  FocusEnabledButton(buttons, static_cast<int>(buttons.size()) - 1, -1);
 }
 
 BOOL ModeButtonBar::PreTranslateMessage(MSG* msg) {
@@ -108,17 +128,13 @@
     const int count = static_cast<int>(buttons.size());
     for (int k = 0; k < count; ++k) {
       if (buttons[static_cast<size_t>(k)]->m_hWnd != focus) continue;
-      const bool backwards = GetAsyncKeyState(VK_SHIFT) != 0;
-      if (backwards && k > 0) {
-        buttons[static_cast<size_t>(k - 1)]->SetFocus();
-        return TRUE;
-      }
-      if (!backwards && k < count - 1) {
-        buttons[static_cast<size_t>(k + 1)]->SetFocus();
-        return TRUE;
-      }
-      // At either end the key falls through to the base class, which lets the dialog's own Tab
-      // handling leave the bar.
+      // Only 0x8000 tells that Shift is down. Bit 0 toggles at each press, so it can still be set
+      // after the key has been released.
+      const bool backwards = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+      const int step = backwards ? -1 : 1;
+      if (FocusEnabledButton(buttons, k + step, step)) return TRUE;
+      // At either end, or with only disabled buttons ahead, the key falls through to the base
+      // class, which lets the dialog's own Tab handling leave the bar.
       break;
     }
   }
